When a settings file is present but cannot be loaded, nothing says so: the caller gets the same silent failure as for a file that does not exist. A file that does load can also hold lines with no effect, such as a repeated section or key, a line without an equals sign, or one above the first section. A user who edits such a line gets no hint. Line breaks dropped from a stored value are equally silent. Please report these cases on stderr, with line numbers for ignored lines and a limit per load. A missing file should stay quiet, and results should not change.

`Load` turns every failure of `ReadSettingsFile` into a plain `false`. That function fails for a missing file, but also for something that is not a regular file, for a file that cannot be read and for one above `kMaxFileSize`. The first case is an ordinary first run, while the others mean that the user has settings which are not being applied. The callers in the settings code test only the boolean, so the distinction is lost unless `Load` reports it.

The second gap is on the success path, where `Load` calls `Parse` and returns `true` without comment on the contents. By the documented rules of `ProfileFile`, the first section of a name and the first key of a name in it win, and unrecognised lines are kept as they are. Those rules are sound and must stay, but they make a misplaced hand edit hard to find. The third gap is in `Set`, which passes the value to `EncodeValue`. Line breaks are documented as dropped there, and the caller is not told when it happens.

To separate a missing file from an unreadable one I use `SettingsFileMode`, which is declared beside `ReadSettingsFile` and returns nothing when the file is not there. The alternative is `std::filesystem`, but these paths are UTF-8 on every system and would need a conversion on Windows that the platform functions presumably handle already. The message lists the possible causes together, because `ReadSettingsFile` does not say which one applies. A file that appears or vanishes between the two calls can give a misleading report, but the return value is unaffected.

For ignored lines I want one pass over `lines_` after `Parse`, using the same `Content`, `IsSectionLine` and `IsKeyLine` helpers that classify lines elsewhere, so that the report does not grow its own idea of the syntax. Reporting inside `Get` is the obvious alternative, but it would repeat a message for each lookup and miss keys that nobody asks for. Reporting inside `Parse` would have no path to name, and the fuzz target calls `Parse` directly with arbitrary text, so it would produce a lot of noise. `Load` has the path and is the point where a real file comes in.

Take a file `settings.ini` with the three lines `[Path]`, `OutputDir=/a` and `outputdir=/b`. Today `Load` returns `true` and prints nothing, although the third line has no effect. With the new pass it still returns `true`, and stderr gets `settings.ini:3: ignored: the section has this key on an earlier line`. Names are lowered with `AsciiLower` before they are compared, which is why the different spelling counts as the same key. Similarly, `Set("Path", "OutputDir", "/tmp/a\n")` is silent today, and will print `settings key OutputDir: line breaks in the value are dropped` while the stored line is built exactly as before.

Some details need care. Once a section is a repeat, its whole body is ineffective, so I report the header line and skip what follows until the next section. Blank lines and comments starting with `;` are never reported. The messages carry line numbers but no names or values from the file, because its bytes may be in an encoding that the terminal does not use. In `Set` the key comes from the program, so printing it is safe.

A large file of some unrelated kind could otherwise produce a message for almost every line. I therefore stop after 20 reports, and the last of them says that later lines are not checked. Keeping the seen names in a `std::set` avoids comparing every line with all earlier ones. The settings code loads the file before a save as well as when reading settings, so the same warnings can appear twice in one run. I accept that, since suppressing them would need state that outlives the object.

Tests should capture stderr around `Load`. A missing path should give `false` and no output, whereas a directory in its place should give `false` and probably one message, depending on what `SettingsFileMode` returns for a directory. A file with a repeated section, a repeated key and a line without `=` should give one message for each with the right number, and a clean file should give none. A file with more than 20 bad lines should pin the limit, and `Set` should be checked with and without a line break in the value.

@@ -1,5 +1,8 @@
 // profile_file.cpp - reading and rewriting a Windows-style profile file line by line.
 #include "profile_file.h"
+
+#include <cstdio>
+#include <set>
 
 #include "settings_platform.h"
 
@@ -89,6 +92,49 @@
     return value;
 }
 
+std::string LowerName(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        c = AsciiLower(c);
+    return lower;
+}
+
+// Reports on stderr the lines that have no effect for the reader. They are
+// given by number only: the file's bytes may be in any encoding.
+void ReportIgnoredLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kMaxReports = 20;  // a file of another kind must not flood stderr
+    std::set<std::string> sections;
+    std::set<std::string> keys;  // of the current section
+    bool in_section = false;
+    bool repeated = false;
+    std::size_t reports = 0;
+    for (std::size_t i = 0; i < lines.size() && reports < kMaxReports; ++i) {
+        std::string_view content = Content(lines[i], i);
+        std::string_view name;
+        std::string_view value;
+        const char* problem = nullptr;
+        if (IsSectionLine(content, name)) {
+            in_section = true;
+            keys.clear();
+            repeated = !sections.insert(LowerName(name)).second;
+            if (repeated)
+                problem = "a section of this name comes earlier";
+        } else if (repeated || content.empty() || content.front() == ';') {
+            continue;
+        } else if (!in_section || !IsKeyLine(content, name, value)) {
+            problem = "no section above it or no '=' in it";
+        } else if (!keys.insert(LowerName(name)).second) {
+            problem = "the section has this key on an earlier line";
+        }
+        if (problem == nullptr)
+            continue;
+        const char* more = ++reports == kMaxReports ? " (later lines are not checked)" : "";
+        std::fprintf(stderr, "%s:%zu: ignored: %s%s\n", path.c_str(), i + 1, problem, more);
+    }
+}
+
 // The value as it is written: quoted when the reader would otherwise lose
 // blanks at its ends or a pair of quotes around it.
 std::string EncodeValue(std::string_view value)
@@ -113,9 +159,15 @@
     crlf_ = false;
     final_newline_ = true;
     std::string text;
-    if (!ReadSettingsFile(path, kMaxFileSize, text))
-        return false;
+    if (!ReadSettingsFile(path, kMaxFileSize, text)) {
+        // A missing file is normal (nothing saved yet); one that is there is not.
+        if (SettingsFileMode(path).has_value())
+            std::fprintf(stderr, "%s: not loaded: not a regular file, not readable or larger than %zu bytes\n",
+                         path.c_str(), kMaxFileSize);
+        return false;
+    }
     Parse(text);
+    ReportIgnoredLines(path, lines_);
     return true;
 }
 
@@ -167,6 +219,8 @@
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value)
 {
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        std::fprintf(stderr, "settings key %s: line breaks in the value are dropped\n", std::string(key).c_str());
     std::string line = std::string(key) + "=" + EncodeValue(value);
 
     // Find the first section of that name: its header line and its last
